The channel load tests repeat the same handling of a screw group in test after test. Layout, tension and shear are loose float vectors of one type, and the channel's functions take them in differing order, so a swapped argument compiles and is hard to spot. The placement-count and lip-flexure tests also spread single results over several statements.

Please make a screw group one readable unit in the sweep, lip and bending tests, keeping every check and expected value. The tie check for the lips should also fail if no slot is reported, which its starting value hides today.

The tests for the sweep, the lips and the channel bending all work on the same thing: a group of screws with a layout, a tension load per slot and a shear load per slot. Today the tests hold that group as separate std::vector<float> values, some named raster, zug or quer and some written straight into the call, and kKeine stands in where a sweep has no shear. Nothing ties the vectors of one group together except that they are declared near each other.

That matters because the functions under test do not agree on the order. Bolzen_MaxLast takes tension, shear and then the layout. Bolzen_Gesamtlast takes the layout first, then the stud position, then the load. The lip functions take the layout before the load, while Maxbelastung_Schienenfeld takes the load before the layout. Since all of these arrays have one type, a swapped pair compiles, and the reader has to check each call against its declaration.

The second awkwardness is that one result often needs several statements. In the end-distance test, every case but the last is a call to Bolzen_MaxLast followed by a separate line that reads BolzenLastMatrix[0].size(). The layout that explains the expected number is on one line and the number itself is on the next, and this pattern repeats for six layouts in a row.

The lip test has a similar problem with the ID parameter. One variable id is reused through all the calls and has to be reset between them. Most resets give 0. For the two equal loads of 3 kN the expected slot is also 0, so that check holds even if Aufbiegen_Zug_Relevant never writes ID at all. The comment beside it says it pins the first of equal values, but it cannot distinguish that from nothing being written.

I introduce a small aggregate, Gruppe, with the members raster, zug and quer. The shear array defaults to four zeros, which replaces kKeine, so a group with tension alone does not have to mention shear. Where a test names its group, I use designated initialisers, so each array is labelled where it is written. The headers this test includes already use a defaulted operator==, so the program is built as C++20 and designated initialisers are available.

On top of it I add Sweep, which passes the three members to Bolzen_MaxLast in the right order and returns the number of placements. The order of that call then stands in one place. The end-distance cases become single expectations that show the layout and the count together. The tests that want other results of the sweep ignore the returned count and read the channel's public results as before.

Sweep reads the first row with at(0) rather than with an index. The alternative of returning 0 for an empty matrix looks friendlier, but it would weaken the two upper-bound checks for damaged values: an empty matrix would satisfy "at most 501". With at(0), an empty matrix raises an exception, which GoogleTest reports as a failure of that test.

For the lips I add a pair of value and slot, Groesstwert, and two helpers that return it, one for tension and one for shear. Each result gets its own ID variable, which starts at kKeinPlatz, that is 7. The groups in these tests have four slots, so 7 can never be a real answer. No reset is left to forget, and the case without any screw still expects the starting value to be kept.

Take the tie case with numbers. The layout is {60, 40, 0, 0} and both loads are 3 kN, so the design resistance r is 18 * (40/56 + 1) / 2 / 1.8, about 8.571, and the utilisation is about 0.35. Today id is 0 before the call and 0 is expected after it. With the helper, the slot is 7 before the call, so the expected 0 has to be written by the function. Its declaration promises that ID receives the slot of the largest utilisation, so this stricter check asks for nothing new from the program.

For the sweep, take a 500 mm channel with the layout {10, 50, 0, 0}. The first screw is closer to the start than the end distance of 25, so there is room only to the right, and the expected count is 500 - 60 - 25 + 1, which is 416. Today that is one call and one separate check on the matrix. With Sweep it is one expectation with the same layout, the same loads of 1 kN, the same zero shear and the same 416.

One call in that test must not go through Sweep. The last case sets a step of 0.001 and a range of 1e9 by hand and then calls Bolzen_LastMatrix. Bolzen_MaxLast sets step and range itself before it runs, so routing this case through the helper would overwrite exactly the values the test is about. I keep the direct call there and take its arguments from a Gruppe, and the bound on the matrix after it remains.

In the bending table, the two vectors of each row become one Gruppe, and the loop body uses its members. The moments, slots and positions in the rows stay as they are, including the unloaded row, which expects the starting values 9 and 9 to be kept. I leave the calls to Maxbelastung_Schienenfeld and its companions direct, because each is made only once in the loop and a wrapper would save nothing. Their arguments now read as g.zug and g.raster, so a swap is visible.

I considered a typed wrapper for each array, in the way Hebelarm already separates a lever arm from a load. That would make the compiler reject a swap, but only if the channel's own signatures took those types, and these tests should not force a change on the production interface. A named aggregate gives most of the readability at a small cost. I also considered a fixture member holding the channel, but the bending loop needs a new channel for each row, so local channels fit better.

What has to be checked afterwards is that nothing was lost. Every former expectation must still exist with its tolerance, the shear lip case must still run with lever arms 0 and 15, and the stud-by-stud comparison must still move only the first layout entry while using the group's own loads. The placement test for a fixed group still stops if there is not exactly one placement and still expects a range of 0. With that, the only intended difference in strictness is the starting slot in the lip checks.

@@ -13,7 +13,41 @@
 
 class ChannelLastenTest : public GlobalsTest {};
 
-const std::vector<float> kKeine{0, 0, 0, 0};
+// A screw group: the layout (position of the first screw, then the distance
+// from the previous one) and the tension and shear load of each slot. The
+// channel's functions take these arrays, all of one type, in differing order.
+struct Gruppe {
+  std::vector<float> raster;
+  std::vector<float> zug;
+  std::vector<float> quer{0, 0, 0, 0};
+};
+
+// Sweeps the group along the channel; returns the number of placements.
+std::size_t Sweep(TAnkerschiene& a, const Gruppe& g) {
+  a.Bolzen_MaxLast(g.zug, g.quer, g.raster);
+  return a.BolzenLastMatrix.at(0).size();
+}
+
+// What a slot parameter holds before a call: no slot of any group.
+constexpr int32_t kKeinPlatz = 7;
+
+// A largest utilisation and the slot reported with it.
+struct Groesstwert {
+  float wert = 0;
+  int32_t id = kKeinPlatz;
+};
+
+Groesstwert AufbiegenZug(const TAnkerschiene& a, const Gruppe& g) {
+  Groesstwert w;
+  w.wert = a.Aufbiegen_Zug_Relevant(g.raster, g.zug, w.id);
+  return w;
+}
+
+Groesstwert AufbiegenQuer(const TAnkerschiene& a, const Gruppe& g, Hebelarm hebel) {
+  Groesstwert w;
+  w.wert = a.Aufbiegen_Quer_Relevant(g.raster, g.quer, hebel.Wert, w.id);
+  return w;
+}
 
 // The default element: one screw at 75 mm with 3 kN on a 150 mm "VKA-CE
 // 28/15" with studs at 25 and 125.
@@ -23,12 +57,11 @@
   EXPECT_NUM_NEAR(li, 13 * std::pow(3874.0, 0.05) * 10, 1e-3);
   EXPECT_NUM_NEAR(li, 196.5, 0.05);
 
-  const std::vector<float> raster{75, 0, 0, 0};
-  const std::vector<float> zug{3, 0, 0, 0};
-  EXPECT_NUM_NEAR(a.Bolzen_Gesamtlast(raster, 25, zug), 1.5, 1e-6);
-  EXPECT_NUM_NEAR(a.Bolzen_Gesamtlast(raster, 125, zug), 1.5, 1e-6);
-
-  a.Bolzen_MaxLast(zug, kKeine, raster);
+  const Gruppe g{.raster = {75, 0, 0, 0}, .zug = {3, 0, 0, 0}};
+  EXPECT_NUM_NEAR(a.Bolzen_Gesamtlast(g.raster, 25, g.zug), 1.5, 1e-6);
+  EXPECT_NUM_NEAR(a.Bolzen_Gesamtlast(g.raster, 125, g.zug), 1.5, 1e-6);
+
+  Sweep(a, g);
   EXPECT_NUM_NEAR(a.GetSchrittweite(), 1, 0);
   EXPECT_NUM_NEAR(a.GetBereich(), 150, 0);
   ASSERT_EQ(a.BolzenLastMatrix.size(), 2u);
@@ -54,12 +87,9 @@
 TEST_F(ChannelLastenTest, FixedGroupHasOnePlacement) {
   TAnkerschiene a;
   a.SetJustierung(false);
-  const std::vector<float> raster{75, 0, 0, 0};
-  const std::vector<float> zug{3, 0, 0, 0};
-  const std::vector<float> quer{1, 0, 0, 0};
-  a.Bolzen_MaxLast(zug, quer, raster);
+  const Gruppe g{.raster = {75, 0, 0, 0}, .zug = {3, 0, 0, 0}, .quer = {1, 0, 0, 0}};
+  ASSERT_EQ(Sweep(a, g), 1u);
   EXPECT_NUM_NEAR(a.GetBereich(), 0, 0);
-  ASSERT_EQ(a.BolzenLastMatrix[0].size(), 1u);
   for (int i = 0; i < 2; ++i) {
     EXPECT_NUM_NEAR(a.BolzenMaxZuglast[i], 1.5, 1e-6);
     EXPECT_NUM_NEAR(a.BolzenMaxQuerlast[i], 0.5, 1e-6);
@@ -73,10 +103,10 @@
   a.MaszeSetzen("VKA-CE 38/17", 1200);
   int32_t n = 14;
   a.BolzenRaster_Erstellen(n);
-  const std::vector<float> raster{110.5f, 60, 0, 230};
-  const std::vector<float> zug{2.5f, 1, 0, 4};
-  const std::vector<float> quer{0.5f, 3, 0, 1.25f};
-  a.Bolzen_MaxLast(zug, quer, raster);
+  const Gruppe g{.raster = {110.5f, 60, 0, 230},
+                 .zug = {2.5f, 1, 0, 4},
+                 .quer = {0.5f, 3, 0, 1.25f}};
+  Sweep(a, g);
   const auto& m = a.BolzenLastMatrix;
   ASSERT_EQ(m.size(), static_cast<std::size_t>(n));
   // Room to the left 110.5 - 25 (85.5 rounds to 86), to the right
@@ -84,12 +114,12 @@
   const std::size_t platz = 86 + 774 + 1;
   ASSERT_EQ(m[0].size(), platz);
   for (std::size_t j = 0; j < platz; j += 37) {
-    std::vector<float> r = raster;
+    std::vector<float> r = g.raster;
     r[0] = 110.5f - 86 + static_cast<float>(j);
     for (int32_t i = 0; i < n; ++i) {
       SCOPED_TRACE(testing::Message() << "placement " << j << " stud " << i);
-      EXPECT_NUM_NEAR(m[i][j][0], a.Bolzen_Gesamtlast(r, a.BolzenPosition(i), zug), 1e-5);
-      EXPECT_NUM_NEAR(m[i][j][1], a.Bolzen_Gesamtlast(r, a.BolzenPosition(i), quer), 1e-5);
+      EXPECT_NUM_NEAR(m[i][j][0], a.Bolzen_Gesamtlast(r, a.BolzenPosition(i), g.zug), 1e-5);
+      EXPECT_NUM_NEAR(m[i][j][1], a.Bolzen_Gesamtlast(r, a.BolzenPosition(i), g.quer), 1e-5);
     }
   }
   // The loads are distributed completely.
@@ -106,24 +136,20 @@
   TAnkerschiene a;
   a.MaszeSetzen("VKA-CE 28/15", 500);
   const std::vector<float> zug{1, 1, 0, 0};
-  a.Bolzen_MaxLast(zug, kKeine, {10, 50, 0, 0});
-  EXPECT_EQ(a.BolzenLastMatrix[0].size(), 500u - 60 - 25 + 1);
-  a.Bolzen_MaxLast(zug, kKeine, {300, 195, 0, 0});
-  EXPECT_EQ(a.BolzenLastMatrix[0].size(), 300u - 25 + 1);
-  a.Bolzen_MaxLast(zug, kKeine, {10, 485, 0, 0});
-  EXPECT_EQ(a.BolzenLastMatrix[0].size(), 1u);
+  EXPECT_EQ(Sweep(a, {{10, 50, 0, 0}, zug}), 500u - 60 - 25 + 1);
+  EXPECT_EQ(Sweep(a, {{300, 195, 0, 0}, zug}), 300u - 25 + 1);
+  EXPECT_EQ(Sweep(a, {{10, 485, 0, 0}, zug}), 1u);
   a.SetJustierung(false);
-  a.Bolzen_MaxLast(zug, kKeine, {10, 50, 0, 0});
-  EXPECT_EQ(a.BolzenLastMatrix[0].size(), 1u);
+  EXPECT_EQ(Sweep(a, {{10, 50, 0, 0}, zug}), 1u);
   // Damaged values read from a file: bounded.
   a.SetJustierung(true);
-  a.Bolzen_MaxLast(zug, kKeine, {std::numeric_limits<float>::quiet_NaN(), 50, 0, 0});
-  EXPECT_LE(a.BolzenLastMatrix[0].size(), 501u);
-  a.Bolzen_MaxLast(zug, kKeine, {1e30f, -1e30f, 0, 0});
-  EXPECT_LE(a.BolzenLastMatrix[0].size(), 2u * 6050 + 1);
+  EXPECT_LE(Sweep(a, {{std::numeric_limits<float>::quiet_NaN(), 50, 0, 0}, zug}), 501u);
+  EXPECT_LE(Sweep(a, {{1e30f, -1e30f, 0, 0}, zug}), 2u * 6050 + 1);
+  // Step and range set by hand: not through Sweep, which sets its own.
   a.SetSchrittweite(0.001f);
   a.SetBereich(1e9f);
-  a.Bolzen_LastMatrix(zug, kKeine, {100, 50, 0, 0});
+  const Gruppe g{.raster = {100, 50, 0, 0}, .zug = zug};
+  a.Bolzen_LastMatrix(g.zug, g.quer, g.raster);
   EXPECT_LE(a.BolzenLastMatrix[0].size(), 2u * 6050 + 1);
 }
 
@@ -155,24 +181,24 @@
   EXPECT_NUM_NEAR(a.Charakteristischer_Widerstand_Aufbiegen_Faktor(56), 1, 1e-6);
   EXPECT_NUM_NEAR(a.Charakteristischer_Widerstand_Aufbiegen(0, 40), 15.43, 5e-3);
 
-  // Two screws 40 mm apart, loads 2 and 3 kN: each lip sees its neighbour.
-  const std::vector<float> raster{60, 40, 0, 0};
+  // Two screws 40 mm apart, tension 2 and 3 kN, shear 1 and 2 kN: each lip
+  // sees its neighbour.
+  const Gruppe paar{.raster = {60, 40, 0, 0}, .zug = {2, 3, 0, 0}, .quer = {1, 2, 0, 0}};
   const double r = 18 * (40.0 / 56 + 1) / 2 / 1.8;
-  int32_t id = 0;
-  EXPECT_NUM_NEAR(a.Aufbiegen_Zug_Relevant(raster, {2, 3, 0, 0}, id), 3 / r, 1e-5);
-  EXPECT_EQ(id, 1);
-  id = 0;
-  EXPECT_NUM_NEAR(a.Aufbiegen_Zug_Relevant(raster, {3, 3, 0, 0}, id), 3 / r, 1e-5);
-  EXPECT_EQ(id, 0);  // first of equal values
-  id = 7;
-  EXPECT_EQ(a.Aufbiegen_Zug_Relevant({0, 0, 0, 0}, {3, 3, 0, 0}, id), 0);
-  EXPECT_EQ(id, 7);
-
-  id = 0;
-  EXPECT_NUM_NEAR(a.Aufbiegen_Quer_Relevant(raster, {1, 2, 0, 0}, 0, id), 2 / r, 1e-5);
-  EXPECT_EQ(id, 1);
-  id = 0;
-  EXPECT_EQ(a.Aufbiegen_Quer_Relevant(raster, {1, 2, 0, 0}, 15, id), 0);
+  const Groesstwert zug = AufbiegenZug(a, paar);
+  EXPECT_NUM_NEAR(zug.wert, 3 / r, 1e-5);
+  EXPECT_EQ(zug.id, 1);
+  const Groesstwert gleich = AufbiegenZug(a, {paar.raster, {3, 3, 0, 0}});
+  EXPECT_NUM_NEAR(gleich.wert, 3 / r, 1e-5);
+  EXPECT_EQ(gleich.id, 0);  // first of equal values
+  const Groesstwert leer = AufbiegenZug(a, {{0, 0, 0, 0}, {3, 3, 0, 0}});
+  EXPECT_EQ(leer.wert, 0);
+  EXPECT_EQ(leer.id, kKeinPlatz);
+
+  const Groesstwert quer = AufbiegenQuer(a, paar, Hebelarm{0});
+  EXPECT_NUM_NEAR(quer.wert, 2 / r, 1e-5);
+  EXPECT_EQ(quer.id, 1);
+  EXPECT_EQ(AufbiegenQuer(a, paar, Hebelarm{15}).wert, 0);
   EXPECT_EQ(a.Aufbiegen_Quer(0, 0, 2, Hebelarm{15}), 0);
   EXPECT_NUM_NEAR(a.Aufbiegen_Quer(0, 0, 2, Hebelarm{0}), 2 / (18 / 1.8), 1e-6);
 }
@@ -182,50 +208,49 @@
     const char* name;
     float laenge;
     bool justierung;
-    std::vector<float> raster, zug;
+    Gruppe gruppe;
     double moment;  // kN·mm
     int32_t id;
     double pos;
   } cases[] = {
       // A single adjustable screw at mid-field: P s / 4.
-      {"single screw", 150, true, {75, 0, 0, 0}, {3, 0, 0, 0}, 3.0 * 100 / 4, 0, 50},
+      {"single screw", 150, true, {{75, 0, 0, 0}, {3, 0, 0, 0}}, 3.0 * 100 / 4, 0, 50},
       // Loads 3 and 1 kN at d = 40 on span s: the largest moment lies under
       // the heavier load when it and the resultant (10 mm behind it) are
       // symmetric about mid-span: a = s/2 - 5, M = a (3 (s - a) + (s - a - 40)) / s.
       {"pair, short channel",
        150,
        true,
-       {50, 40, 0, 0},
-       {3, 1, 0, 0},
+       {{50, 40, 0, 0}, {3, 1, 0, 0}},
        45.0 * (3 * 55 + 15) / 100,
        0,
        45},
       {"pair, long channel",
        1000,
        true,
-       {100, 40, 0, 0},
-       {3, 1, 0, 0},
+       {{100, 40, 0, 0}, {3, 1, 0, 0}},
        90.0 * (3 * 100 + 60) / 190,
        0,
        90},
       // Fixed screw 30 mm behind the first stud: P a b / s.
-      {"fixed screw", 150, false, {55, 0, 0, 0}, {3, 0, 0, 0}, 3.0 * 30 * 70 / 100, 0, 30},
-      {"nothing loaded", 150, true, {75, 20, 0, 0}, {0, 0, 0, 0}, 0, 9, 9},
+      {"fixed screw", 150, false, {{55, 0, 0, 0}, {3, 0, 0, 0}}, 3.0 * 30 * 70 / 100, 0, 30},
+      {"nothing loaded", 150, true, {{75, 20, 0, 0}, {0, 0, 0, 0}}, 0, 9, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Gruppe& g = c.gruppe;
     TAnkerschiene a;
     a.MaszeSetzen("VKA-CE 28/15", c.laenge);
     a.SetJustierung(c.justierung);
-    a.Bolzen_MaxLast(c.zug, kKeine, c.raster);
+    Sweep(a, g);
     float pos = 9;
     int32_t id = 9;
-    EXPECT_NUM_NEAR(a.Maxbelastung_Schienenfeld(c.zug, c.raster, pos, id), c.moment, 1e-3);
+    EXPECT_NUM_NEAR(a.Maxbelastung_Schienenfeld(g.zug, g.raster, pos, id), c.moment, 1e-3);
     EXPECT_EQ(id, c.id);
     EXPECT_NUM_NEAR(pos, c.pos, 1e-4);
-    EXPECT_NUM_NEAR(a.Biegung_Ankerschiene(c.zug, c.raster), c.moment / (432 / 1.15), 1e-5);
+    EXPECT_NUM_NEAR(a.Biegung_Ankerschiene(g.zug, g.raster), c.moment / (432 / 1.15), 1e-5);
     std::vector<float> posSlot, maxSlot;
-    a.Maxbelastung_Schienenfeld_Schraube(c.zug, c.raster, posSlot, maxSlot);
+    a.Maxbelastung_Schienenfeld_Schraube(g.zug, g.raster, posSlot, maxSlot);
     ASSERT_EQ(maxSlot.size(), 4u);
     float groesste = 0;
     for (float m : maxSlot) groesste = std::max(groesste, m);
